When a stop is requested while we wait for a child process, the child gets SIGKILL at once. A program we started therefore has no chance to save its work, remove a temporary file or restore the terminal, even if it handles SIGTERM properly.

On a stop request, the child should first be asked to end with SIGTERM and given up to one second to do so. If it is still there after that, it should be killed as today. The wait should end as soon as the child does, and still report that it was stopped.

In `waitForChildOrStop`, the branch taken when `stopRequested()` is true sends SIGKILL to the child immediately and then blocks in `waitpid` until the child is reaped. SIGKILL cannot be caught, so whatever the child had in progress is lost. The config launcher waits through this function for a program it has started, and such a program may well have unsaved work. We received a polite signal ourselves, and we pass on an impolite one.

The remedy is the usual two steps: SIGTERM, a bounded wait, then SIGKILL if the child is still there. The bound matters as much as the request. Someone who has asked us to stop should not be held up by a child that ignores SIGTERM, so I set the grace period to one second. That should be enough to write a small file, and it is still short for someone waiting at a terminal.

The tempting small solution is to send SIGTERM and go round the existing loop again with a flag set. That goes wrong at the `poll` call, because the loop watches `stopWakeDescriptor()`, which its header describes as readable for good once a stop is requested. Every `poll` after that point would return immediately, and the loop would spin at full speed through the grace period. The grace wait therefore needs its own loop that watches only the child's descriptor. I put it into a helper, `endsWithinGrace`, and `stopChild` wraps the whole sequence so that the main loop keeps its shape.

The grace loop measures against a fixed deadline on `std::chrono::steady_clock` rather than passing one second to a single `poll`. A signal can interrupt `poll`, for example when an impatient user presses Ctrl-C again. Restarting with the full second each time would let repeated signals stretch the wait, whereas a deadline keeps the total the same however often it is interrupted. The remaining time is rounded up to whole milliseconds, so a result of 0 means that the deadline really has passed. The steady clock also keeps a change of the system time from shortening or lengthening the grace.

The existing code already allows for `SYS_pidfd_open` failing on an old kernel, where `ended` is negative and the child is looked at every 50 ms. The grace loop needs the same allowance. With a descriptor, it polls for the whole remaining time and wakes when the child ends. Without one, it polls for the smaller of the remaining time and 50 ms, because `poll` ignores a negative descriptor and simply sleeps. The interval now serves two places, so I give it the name `kLookEveryMs` and use it in both.

Take a child that catches SIGTERM, spends 200 ms writing a file and exits with 0. Under the present lines it dies from SIGKILL without writing anything, and the raw `status` is 9 on Linux. Under the new lines it gets SIGTERM, the descriptor becomes readable after about 200 ms, the next `waitpid` returns the pid, and `status` is 0. No SIGKILL is sent, and the function returns `ChildEnd::kStopped` in both cases.

Now take a child that ignores SIGTERM. Today it is killed at once. With the new behaviour, `waitpid` with `WNOHANG` keeps returning 0 until the deadline, `endsWithinGrace` returns false after 1000 ms, and SIGKILL follows, so `status` is 9 as before. On a kernel without the descriptor, the same second is divided into roughly twenty looks of 50 ms. A child with the default action for SIGTERM dies practically at once, and its `status` is 15 instead of 9. That difference can be noticed by anyone who reads `status` after a stop, but the header only gives `status` a meaning for `kEnded`.

A suspended child needs a little extra care. SIGTERM stays pending on a stopped process until it is continued, so the child would sit through the whole second without ever seeing the request. Sending SIGCONT right after SIGTERM lets it act on the request, and for a child that is already running SIGCONT normally changes nothing.

The request applies to every child passed to this function, including the ones the display wait and the message box fork. I considered treating forked children differently and killing them at once, but the function receives only a pid, so this would mean keeping a record of how each child was created. That is a lot of state to save at most a second. If a forked child happens to receive SIGTERM before its own signal setup is complete, the request may be lost, but the SIGKILL after the grace period still ends it. The cost is that a window library which catches SIGTERM may delay a stop by up to a second, which I accept.

If `waitpid` fails in the grace loop with anything other than EINTR, the child can no longer be waited for, most likely because something else has already reaped it. In that case `endsWithinGrace` returns true and no SIGKILL is sent, because the pid may no longer belong to our child. The main loop has just had a result other than an error or the pid from `waitpid`, or an interruption, so this should be rare. The result stays `kStopped`, which is also what the present code gives when its blocking `waitpid` fails there.

The blocking wait that retries on EINTR is still needed after SIGKILL, and `startTiedProgram` contains the same loop for a program whose exec failed. I move it into a small `reap` helper that both call. In `startTiedProgram` the call still comes before `errno = error`, so the exec's own error is what the caller finds, whatever `waitpid` does to `errno`.

Tests should pin down three cases. A program that traps SIGTERM, writes a marker file and exits should leave that file behind, and the wait should report `kStopped` well before a second is over. A program that ignores SIGTERM should be gone when the function returns, after about a second and not much more. A program that ends by itself without any stop request should still report `kEnded` with its own status. The timing checks need generous upper limits, since a loaded machine can delay any of these steps.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "sim/app/process/stop_signals.h"
 
@@ -17,6 +19,14 @@
 
 namespace lanivox {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to end by itself once a stop is requested.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// How often a child is looked at when no descriptor tells of its end.
+constexpr int kLookEveryMs = 50;
 
 // Between fork and exec only async-signal-safe calls.
 void tieToParent(pid_t parent) {
@@ -33,6 +43,44 @@
   if (syscall(SYS_close_range, 3U, ~0U, 0U) == 0) return;
   const long limit = sysconf(_SC_OPEN_MAX);
   for (long fd = 3; fd < (limit > 0 ? limit : 1024); ++fd) close(static_cast<int>(fd));
+}
+
+// Blocks until `pid` has ended and takes its status.
+void reap(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Whole milliseconds until `deadline`, rounded up, so that 0 means it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits up to kStopGrace for `pid` to end; `ended` is its descriptor, or negative without one.
+// False when the time is up and the child is still there.
+bool endsWithinGrace(pid_t pid, int ended, int& status) {
+  const Clock::time_point deadline = Clock::now() + kStopGrace;
+  for (;;) {
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) return true;
+    if (r < 0 && errno != EINTR) return true;  // no longer ours to wait for or to kill
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) return false;
+    // The stop descriptor is not watched here: it stays readable and would end every poll.
+    pollfd watched = {ended, POLLIN, 0};
+    poll(&watched, 1, ended >= 0 ? left : std::min(left, kLookEveryMs));
+  }
+}
+
+// Ends `pid` for a requested stop: SIGTERM first, SIGKILL when the grace is over.
+void stopChild(pid_t pid, int ended, int& status) {
+  kill(pid, SIGTERM);
+  // A suspended child sees the SIGTERM only once it is continued.
+  kill(pid, SIGCONT);
+  if (endsWithinGrace(pid, ended, status)) return;
+  kill(pid, SIGKILL);
+  reap(pid, status);
 }
 
 void reportAndExit(int reportEnd, int error) {
@@ -75,8 +123,7 @@
   close(report[0]);
   if (n <= 0) return pid;  // the exec closed the pipe: the program runs
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  reap(pid, status);
   errno = error;
   return -1;
 }
@@ -94,7 +141,7 @@
 
 ChildEnd waitForChildOrStop(pid_t pid, int& status) {
   // A descriptor that becomes readable when the child ends; without one (an old kernel) the
-  // child is looked at every 50 ms.
+  // child is looked at every kLookEveryMs, also while it is given time to stop.
   const int ended = static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
   ChildEnd result = ChildEnd::kWaitFailed;
   for (;;) {
@@ -105,14 +152,12 @@
     }
     if (r < 0 && errno != EINTR) break;
     if (stopRequested()) {
-      kill(pid, SIGKILL);
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      stopChild(pid, ended, status);
       result = ChildEnd::kStopped;
       break;
     }
     pollfd watched[2] = {{stopWakeDescriptor(), POLLIN, 0}, {ended, POLLIN, 0}};
-    poll(watched, 2, ended >= 0 ? -1 : 50);
+    poll(watched, 2, ended >= 0 ? -1 : kLookEveryMs);
   }
   if (ended >= 0) close(ended);
   return result;
